Entries that `follow_bsv20_deploy` appends say where a token parcel sits, but not what it is worth. `amt`, `dec` and `token_id` stay empty even though the walk has read the body. An output whose body has no name or icon is listed without them, even when the walk has passed the token's deploy. Please have entries carry the amount and token id their own body gives. When the walk visits the deploy, they should also take its decimals, plus its name and full-outpoint icon where their own are missing. Malformed amounts, ids or decimals should stay empty.

When the walk reaches an unspent output that pays a watched address, `visit` builds a `LocalOrd` and sets its origin, txid, vout, type, address, name and icon. `LocalOrd` also has `amt`, `dec` and `token_id`, and these keep their default empty strings. The parsed `Bsv20Body` is in scope at that point and holds the amount, and `candidate` holds the token the body belongs to. The data is therefore in hand when the entry is built and is simply not copied.

The walk exists for the case where the ordinals index gives no token list, so the chain is the only source for these holdings. An entry without an amount tells the owner that a parcel exists but not how much it contains, and without a token id two entries cannot be recognised as parts of one token. Both values belong to the output itself, so they can be set right where the entry is built.

Decimals, name and icon are different, because they describe the whole token and are stated in its deploy. A transfer body usually carries only the operation, the id and the amount. The present code copies `body.name` and `body.icon` from the output being listed, so a holding received by transfer normally ends up with neither. The walk therefore has to remember what the deploy said and apply it to the other entries.

I keep those three values in a small struct inside `Walk`, next to `token_id`, because they have the same lifetime as the token the walk settles on. `note_deploy` fills the struct only when the visited output's own outpoint equals `walk.token_id` and the operation is `deploy` or `deploy+mint`. That operation test already stands in `candidate_id`, so I move it into `is_deploy` and use it in both places, which keeps the two answers from drifting apart.

I do not take decimals from any other body. A transfer is written by whoever sends it, and a `dec` field in it says nothing reliable about the token. If the first body that stated decimals won, one odd transfer could shift the decimal point of every entry in the list. With the deploy as the only source, an entry either shows the decimals the token was created with or shows none.

The call to `note_deploy` sits after the check that drops an output of a different token and before the spent lookup. Behind that check, a body that claims another token can never supply details. Ahead of the lookup, the details survive whatever the status turns out to be. A deploy that is already spent is the usual case, and a `failed` or `missing` answer ends the branch but does not make the deploy's text any less true.

The details cannot be applied while an entry is being built, because the deploy is not always visited first. When the walk starts from a transfer with `follow` set, the named token id is walked as well, and it may well come up after some holdings are already recorded. For that reason `fill_from_deploy` runs once after the loop, over the entries gathered in `parcels`, just before they are moved into `found`. It never touches what the caller's list already held, and the order of the entries is unchanged.

An alternative is to fetch the deploy's transaction separately whenever the token id is known. That would fill in decimals even for a walk that never visits the deploy, but it adds a request the caller did not ask for and works around the `follow` switch. I prefer to use only what the walk reads anyway. If the walk starts at a transfer without `follow`, or the limit of 48 visits or a generation change stops it before the deploy, the amount and token id are still there and `dec` stays empty.

Consider a deploy at output 0 of transaction D, with operation `deploy+mint`, `dec` "2" and name "Gold". It is spent by transaction T, whose output 0 is a transfer with id `D_0`, amount "250" and no name, and that output is unspent and watched. Starting at `D_0`, the present code gives one entry for `T_0` with empty `amt`, `dec`, `token_id` and `name`. With the new code the same entry has `amt` "250", `dec` "2", `token_id` `D_0` and name "Gold".

The values come from the chain, so their form has to be checked. `bsv20_amt_text` and `bsv20_dec_text` pass a string through unchanged, which means an amount could be "12x" and a `dec` could be "-1". `LocalOrd` describes both fields as decimal text, so `plain_digits` admits only a non-empty run of digits. For "12x" and "-1" the fields stay empty, exactly as they are today, and the entry is still listed because the output is still held.

An amount may have any number of digits, since amounts in this code stay texts and are never turned into machine numbers. Decimals get a limit of 18, the most that BSV-20 allows. `usable_decimals` looks at the length before calling `std::stoi`, so the conversion only ever sees one or two digits and cannot throw. A `dec` of "18" is kept, while "19" and "100" are treated as not stated. I also do not invent a default when the deploy gives no decimals, because an empty field says honestly that nothing usable was read.

A body can also name no token, in which case `candidate` is empty and the output passes the mismatch check. Such an entry keeps its amount, but I leave its `token_id` empty, and `fill_from_deploy` skips it. The output never claims to belong to the token, so giving it the token's id and decimals would be a guess. The id must also pass `is_outpoint_id`, so arbitrary text in an `id` field does not reach the entry. Any entry that does carry an id carries the walk's token, because a different one has already been turned away.

The entry's own name and icon take precedence, and the deploy's values only fill empty fields, so whatever an entry shows today it goes on showing. For the icon I pass on only a full outpoint. A shorter reference could depend on the deploy's own transaction and would point at the wrong place once copied into an entry for another one. The deploy's own entry still keeps whatever `body.icon` held.

A test should pin down the `D_0` and `T_0` example, and the same chain walked from `T_0` with `follow` set, where the deploy is read later and must still supply `dec` and the name. Walking from `T_0` without `follow` should give the amount and token id but an empty `dec`. Further cases are a transfer with its own name, a transfer that states a `dec` different from the deploy's, and the malformed "12x" and "-1". The code in `holdings_collect.cpp` that receives these entries still has to be checked for any step that relies on the three fields being empty, though filled values are probably what it wants.

@@ -1,7 +1,9 @@
 // The deploy walk over WhatsOnChain's transaction documents and spent status.
 #include "node/ordinals/bsv20_follow.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "node/ordinals/ord_text.h"
@@ -13,13 +15,30 @@
 
 using nlohmann::json;
 
+// The most decimals a BSV-20 token may have.
+constexpr int kMaxTokenDecimals = 18;
+
+// What a token's deploy says of the token as a whole. Transfers usually do not repeat it, so the
+// entries of later outputs take it from here. A field that the deploy lacks, or gives in a form
+// that cannot be used, is empty.
+struct DeployDetails {
+    std::string dec;
+    std::string name;
+    std::string icon;
+};
+
+bool is_deploy(const Bsv20Body& body) {
+    return body.op == "deploy+mint" || body.op == "deploy";
+}
+
 // State of one walk. The stack holds outpoint texts still to visit, last in first out; visited
 // holds those already taken. The token id stays empty until a visited body yields one and is fixed
-// from then on.
+// from then on. The deploy details stay empty until the walk visits the deploy of that token.
 struct Walk {
     std::vector<std::string> stack;
     std::unordered_set<std::string> visited;
     std::string token_id;
+    DeployDetails deploy;
 };
 
 // The token a body belongs to: its id, or the output itself for a deploy.
@@ -28,7 +47,7 @@
     // neither sets the walk's token nor conflicts with it.
     if (!body.id.empty())
         return body.id;
-    if (body.op == "deploy+mint" || body.op == "deploy")
+    if (is_deploy(body))
         return own_outpoint;
     return {};
 }
@@ -43,6 +62,49 @@
             return address;
     }
     return {};
+}
+
+// True for one or more decimal digits and nothing else: no sign, point or blank.
+bool plain_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimals text unchanged when it is a number from 0 to kMaxTokenDecimals; empty otherwise.
+std::string usable_decimals(const std::string& dec) {
+    // The length is bounded first, so the conversion cannot run out of range.
+    if (!plain_digits(dec) || dec.size() > 2 || std::stoi(dec) > kMaxTokenDecimals)
+        return {};
+    return dec;
+}
+
+// Keeps the token's details when the visited output is the deploy of the walk's token. No other
+// body is asked: a transfer is written by its sender and does not define the token.
+void note_deploy(Walk& walk, const Bsv20Body& body, const std::string& own_outpoint) {
+    if (!is_deploy(body) || own_outpoint != walk.token_id)
+        return;
+    walk.deploy.dec = usable_decimals(body.dec);
+    walk.deploy.name = body.name;
+    // Only a full outpoint means the same in the entry of another transaction; a shorter reference
+    // may depend on the deploy's own one.
+    if (is_outpoint_id(body.icon))
+        walk.deploy.icon = body.icon;
+}
+
+// Completes the gathered entries with what the deploy says of their token. An entry's own name and
+// icon stay; only empty ones are filled.
+void fill_from_deploy(const DeployDetails& deploy, std::vector<LocalOrd>& parcels) {
+    for (LocalOrd& parcel : parcels) {
+        // An entry without a token id never claimed to be of this token. One with an id is of the
+        // walk's token, because visit() turns away the others.
+        if (parcel.token_id.empty())
+            continue;
+        parcel.dec = deploy.dec;
+        if (parcel.name.empty())
+            parcel.name = deploy.name;
+        if (parcel.icon.empty())
+            parcel.icon = deploy.icon;
+    }
 }
 
 const json* vout_array(const json& doc) {
@@ -109,6 +171,9 @@
     // parcel nor leads on to its spender.
     if (!walk.token_id.empty() && !candidate.empty() && candidate != walk.token_id)
         return;
+    // Ahead of the spent lookup, because the deploy's details hold whether it is spent, unspent or
+    // of unknown status.
+    note_deploy(walk, body, outpoint);
     std::string spender;
     // An unknown status ends this branch without an entry, so an output counts as held only on an
     // explicit unspent answer.
@@ -128,6 +193,13 @@
             parcel.address = address;
             parcel.name = body.name;
             parcel.icon = body.icon;
+            // The body's texts come from the chain unchecked; one of the wrong form leaves its
+            // field empty, and the output is listed all the same.
+            if (plain_digits(body.amt))
+                parcel.amt = body.amt;
+            // The body's own token, not the walk's: an output that names none gets no id.
+            if (is_outpoint_id(candidate))
+                parcel.token_id = candidate;
             found.push_back(std::move(parcel));
             return;
         }
@@ -162,6 +234,9 @@
             continue;
         visit(walk, text, watched, parcels, follow);
     }
+    // Only now, because a walk that starts at a transfer can reach the deploy after it has found
+    // parcels.
+    fill_from_deploy(walk.deploy, parcels);
     // Results are gathered apart and added at the end, behind whatever the caller's list already
     // holds.
     found.insert(found.end(), std::make_move_iterator(parcels.begin()),
